The hand-over test for the shared runner block can pass although the relaunched process finds something wrong. A failed check in the child that leaves the window width correct goes unnoticed by the parent, and width is the one part of the window state that the child compares. Any failed check on the child's side should fail the parent's test. The hand-over should also be checked for outer size, position, saved windowed size, styles, size limits and placement. In addition, cover that no placement exists before one is recorded, that a withdrawn handle is not inherited, and that a grandchild started without a published handle gets its own block.

The hand-over test runs in two processes, and the parent learns very little from the child. The child increments `presentedFrames` if `block->windowWidth == kParentWidth`, and the parent accepts that as success. The child also has an expectation that `QUILLWORK_RUNNER_BLOCK_HANDLE` is gone from its environment, but the outcome of that expectation does not influence the counter. The parent then calls `waitpid(child, nullptr, 0)`, which throws the exit status away. A failed expectation in the child therefore reaches the terminal at most, while the test that started the child still passes.

Take a child in which the variable is still set and the width is 1234. Under the present lines, `EXPECT_EQ(std::getenv(kHandleVariable), nullptr)` records a failure, the width comparison holds, and the counter goes from 0 to 1 if it started at 0. `SharedRunnerBlock_WaitForChild` returns true and the parent sees `before + 1`, so its test passes. With the new lines the same child returns at the `ASSERT_EQ`, the counter stays at 0, the wait returns false once the child has ended, and the parent's `EXPECT_TRUE` fails.

The obvious alternative is to read the child's exit status in the parent. I prefer not to depend on that here. `SharedRunnerBlock_WaitForChild` has to notice that a child has ended, and it probably does so by waiting on the process id, which can reap the child. A child that increments the counter and exits quickly could then be gone before the test's own `waitpid`, and the status would sometimes be unavailable. The counter has no such race, because it lives in the shared block and survives the child.

So the counter becomes the child's verdict. The child increments it only when `HasFailure()` is false, which covers the non-fatal expectations before that line, including those made in a helper function. A fatal assertion returns from the test body earlier and leaves the counter alone as well. The parent needs no new mechanism, because its two existing checks after `StartChild` already depend on the counter. The comment above them must change, since it speaks only of the child having seen the window state.

The second weakness is how little of the block is compared. The header promises a block that is laid out byte for byte for another process, yet the child looks at one field. If the child read `windowHeight` or `x` wrongly, nothing here would show it. I want the parent to fill in the outer size, the position, the saved windowed size, two styles, two limits and the placement, and the child to compare them all.

I keep those values in one function, `FillParentWindow`. The parent applies it to the shared block, and the child applies it to a zeroed local `SharedRunnerBlock` that serves as the expected state. The alternative is a constant per field in the manner of `kParentWidth`, but that would mean a long list of names that are each used twice. The ten plain fields all have different values, so two swapped fields cannot cancel out. For example, if the height were read from the width's place, the child would get 1234 instead of 871. The present child would still accept the block as long as the width was right, whereas the new one reports the height and leaves the counter unchanged.

I deliberately leave some fields out of the comparison. `childThreadId`, `pacingFlag` and `windowActive` describe a running process more than the window being handed over, and start-up code in the child may legitimately write to them. The header does not promise that they arrive untouched, so a check on them could assert more than the program guarantees. `presentedFrames` is excluded because it carries the verdict.

The placement needs slightly different treatment, because the block stores it as 44 raw bytes. Without a window `SharedRunnerBlock_RecordWindow` changes nothing, so the test cannot rely on it to produce a record. Instead, the parent copies a `SharedWindowPlacement` with its length set to `kSharedPlacementLength` into the block, and the child reads it through `SharedRunnerBlock_GetPlacement`. The struct consists of eleven four-byte members and is asserted to be 44 bytes, so it has no padding and `memcmp` is a sound comparison. The opposite case belongs beside the default checks: right after the reset, `SharedRunnerBlock_GetPlacement` has to return false.

The comment in the child also makes a claim that is only half tested, namely that a grandchild started without publishing makes a block of its own. The child can start one with `RunChild("")` and expect the status that means nothing was inherited. That status is a bare 3 today, and since it now has several readers I give it the name `kOwnBlockStatus`. The preceding check on the environment variable has to become an assertion. If the variable were still set, the grandchild could inherit the block and start a further process in the same way, and the chain might not end.

`SharedRunnerBlock_ClearHandle` deserves a case of its own, because a relaunch that fails to start depends on it. The test publishes the handle, asserts that the variable exists, clears it and expects it to be gone. It then runs a child with the empty handle, which leaves the environment as it is, and expects `kOwnBlockStatus`. If the clearing did nothing, the child would inherit the block and could not end with status 3 at the inheritance check, so the case tests the effect as well as the variable.

Together these cases pin down what a relaunch relies on: the recorded state arrives, the handle is used once, and a withdrawn handle is not inherited. The existing checks keep their strength. The width is still compared with 1234, the variable must still be absent in the child, and handles that are no mapping must still end the process with status 1. The checks rest on behaviour that the header states, so I expect them to hold with the program as it stands.

@@ -17,7 +17,8 @@
 constexpr const char* kHandleVariable = "QUILLWORK_RUNNER_BLOCK_HANDLE";
 // Tells this program, started again by a test below, to act as the relaunched process.
 constexpr const char* kChildVariable = "CORVELLAN_SHARED_BLOCK_CHILD";
-constexpr uint32_t kParentWidth = 1234;
+// The child's exit status when it inherited no block and made one of its own.
+constexpr int kOwnBlockStatus = 3;
 
 // This test program again, running only the child's side with the variable
 // set to `handle` ("" leaves what the parent published); its process id, -1
@@ -46,6 +47,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The window state the parent hands over. The plain fields all differ, so
+// that one read from another's place shows.
+void FillParentWindow(SharedRunnerBlock* block)
+{
+    block->windowWidth = 1234;
+    block->windowHeight = 871;
+    block->x = -57;
+    block->y = 42;
+    block->savedWindowedWidth = 1024;
+    block->savedWindowedHeight = 768;
+    block->currentStyle = 0x22;
+    block->windowedStyle = 0x44;
+    block->minWidth = 320;
+    block->maxHeight = 1080;
+    const SharedWindowPlacement placement = {kSharedPlacementLength, 0, 1, -3, -4, -5, -6, 100, 120, 1124, 888};
+    std::memcpy(block->placement, &placement, sizeof(placement));
+}
+
+// The child's side: the block in use holds what FillParentWindow put there.
+void ExpectParentWindow()
+{
+    SharedRunnerBlock expected = {};
+    FillParentWindow(&expected);
+    const SharedRunnerBlock* block = SharedRunnerBlock_Get();
+    EXPECT_EQ(block->windowWidth, expected.windowWidth);
+    EXPECT_EQ(block->windowHeight, expected.windowHeight);
+    EXPECT_EQ(block->x, expected.x);
+    EXPECT_EQ(block->y, expected.y);
+    EXPECT_EQ(block->savedWindowedWidth, expected.savedWindowedWidth);
+    EXPECT_EQ(block->savedWindowedHeight, expected.savedWindowedHeight);
+    EXPECT_EQ(block->currentStyle, expected.currentStyle);
+    EXPECT_EQ(block->windowedStyle, expected.windowedStyle);
+    EXPECT_EQ(block->minWidth, expected.minWidth);
+    EXPECT_EQ(block->maxHeight, expected.maxHeight);
+    SharedWindowPlacement placement = {};
+    EXPECT_TRUE(SharedRunnerBlock_GetPlacement(&placement));
+    EXPECT_EQ(std::memcmp(&placement, expected.placement, sizeof(placement)), 0);
+}
+
 TEST(SharedRunnerBlock, AFirstRunMakesASharedBlockOfDefaultsThatARelaunchedProcessTakesOver)
 {
     unsetenv(kHandleVariable);
@@ -59,10 +99,12 @@
     EXPECT_EQ(block->minWidth, -1);
     EXPECT_EQ(block->maxHeight, -1);
     EXPECT_EQ(block->windowActive, 1);
+    SharedWindowPlacement none = {};
+    EXPECT_FALSE(SharedRunnerBlock_GetPlacement(&none));
 
     // The parent's side of the hand-over: its window state, the published
     // handle, then the wait for the child's first presented frames.
-    block->windowWidth = kParentWidth;
+    FillParentWindow(block);
     const uint32_t before = block->presentedFrames;
     SharedRunnerBlock_PublishHandle();
     const char* published = std::getenv(kHandleVariable);
@@ -71,7 +113,8 @@
     EXPECT_EQ(std::strspn(published, "0123456789ABCDEF"), std::strlen(published)) << published;
     const pid_t child = StartChild("");
     ASSERT_GT(child, 0);
-    // The child moves the counter only once it has seen the parent's window state.
+    // The child moves the counter only when all its own checks have passed, the
+    // parent's window state among them; its output names the one that failed.
     EXPECT_TRUE(SharedRunnerBlock_WaitForChild(before, child));
     EXPECT_EQ(block->presentedFrames, before + 1);
     waitpid(child, nullptr, 0);
@@ -93,17 +136,30 @@
     for (const char* handle : {"7FFFFF", "zz", "-1"}) EXPECT_EQ(RunChild(handle), 1) << handle;
 }
 
+TEST(SharedRunnerBlock, AClearedHandleLeavesTheNextProcessWithABlockOfItsOwn)
+{
+    unsetenv(kHandleVariable);
+    SharedRunnerBlock_Init();
+    ASSERT_TRUE(SharedRunnerBlock_IsShared());
+    SharedRunnerBlock_PublishHandle();
+    ASSERT_NE(std::getenv(kHandleVariable), nullptr);
+    SharedRunnerBlock_ClearHandle();
+    EXPECT_EQ(std::getenv(kHandleVariable), nullptr);
+    EXPECT_EQ(RunChild(""), kOwnBlockStatus);
+}
+
 // The relaunched process: only when a test above started it.
 TEST(SharedRunnerBlockChild, TakesTheParentsBlockAndReleasesTheParent)
 {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs as the relaunched process only";
     SharedRunnerBlock_Init();  // a handle that is no mapping exits here with status 1
-    if (!SharedRunnerBlock_IsInherited()) std::_Exit(3);
+    if (!SharedRunnerBlock_IsInherited()) std::_Exit(kOwnBlockStatus);
     // Inherited once: a grandchild started without publishing makes a block of its own.
-    EXPECT_EQ(std::getenv(kHandleVariable), nullptr);
-    SharedRunnerBlock* block = SharedRunnerBlock_Get();
-    EXPECT_EQ(block->windowWidth, kParentWidth);
-    if (block->windowWidth == kParentWidth) block->presentedFrames += 1;
+    ASSERT_EQ(std::getenv(kHandleVariable), nullptr);
+    EXPECT_EQ(RunChild(""), kOwnBlockStatus);
+    ExpectParentWindow();
+    // The counter is the verdict: after a failed check it stays, and the parent's wait fails.
+    if (!HasFailure()) SharedRunnerBlock_Get()->presentedFrames += 1;
 }
 
 }  // namespace
